Several thread event tests repeat the same supporting code. Four of them spell out the polling for a number of registered subscribers. Two start a group of threads on one event, count the released ones and join them in nearly identical loops. The two tests that expect a refused registration each carry their own try and catch block. This hides what each test is about, and a correction to one copy can easily miss the other. State each of these three steps once and let those tests share it. Every existing check must stay, with the same expected values.

Three pieces of supporting code are repeated here, and none of them is what the tests are about. The first is the poll on `subscriberCount()`, the second is a group of threads that wait without limit on one event, and the third is the try and catch block around a call that must throw. I want each of them to exist once, so that a test body shows mainly its events and its expectations.

The poll is the most frequent. Each use wraps a lambda in `ZbTest::waitFor` only to compare `e->subscriberCount()` with a number, and that number is the only part that carries information. The counts are 1 for the single waiter, 2 and then 1 for the pair on an auto-reset event, 2 on both `b` and `c` for the list waits, and 64 for the full event. A function that takes the event and the count says the same thing. It returns a bool, so the tests keep their own `ASSERT_TRUE`, and a failure still stops the test that made the check.

The list case needs a moment of thought, because the present condition reads both counts in one lambda, while two calls joined by `&&` look at `b` first and at `c` afterwards. Nothing sets an event until both have been checked, and both waiting threads have long or endless time-outs. Once `b` shows 2 it therefore stays at 2 while `c` is polled, and the pair of calls proves the same thing. The one difference is that a failing run may use the default bound of `waitFor`, 60 seconds, once for each event.

The group of waiters appears with 2 threads and with 64. Both versions declare an atomic `released`, fill a vector of threads and increment the counter when `wait(Zb::kWaitForever)` answers `Zb::eWaitSignalled`, and both join in a loop at the end. They differ in the thread count and in the order of the two declarations. I put the counter and the threads into one small struct whose constructor takes the event and the count, with a `join()` beside it.

A plain function returning the vector would be shorter at first sight, but the counter would then have to be declared by every caller and passed by reference, which leaves half of the repetition in place. With a struct the two belong together. The threads refer to the counter through `this`, so the object must not move. The atomic member already rules out copying and moving, so the compiler enforces that.

Member order matters a little. `released` comes before `threads`, and both are initialised before the constructor body starts the first thread, so no thread can touch a counter that does not exist yet. Each thread captures its own copy of the event handle, which is safe because the counts of these handles are changed atomically. The test still holds `e` throughout, so the event cannot be destroyed by a waiter.

I do not join in a destructor. If an `ASSERT_TRUE` fails while threads still sleep on an event nobody will set, a joining destructor would block forever and hide the failure. Today the vector is destroyed with joinable threads in that case, which ends the program, and the struct behaves the same way. The comment on it states the duty: release all the threads and join them before the object goes out of scope.

For the refused registrations I considered one helper that takes the expected message, file and line and does all the comparing. The two tests do not check the same things, however. The list test compares `message()`, `file()` and `line()`, while the test with 64 sleeping threads compares only `message()` and `line()`. A common signature would either need an optional file argument or add a new expectation to the second test, and this work should not change what is expected.

So the helper only runs the call and hands back a copy of the caught `Zb::Exception::RuntimeError`. That class holds its base, a string and an int, so it can be copied and stays valid after the catch clause has ended. The expectations stay in the tests as ordinary lines, next to the comment explaining why the location is compared literally. An exception of any other type passes through the helper and out of the test, just as it passes the present catch clauses.

The case where nothing is thrown needs care, since the helper must return something. It first records the same failure, "expected a throw", and then returns a placeholder with the message "nothing thrown", an empty file and line 0. Suppose the wait on 65 events wrongly returned a result. At present the test records one failure and skips the comparisons. With the helper it records that failure, and then the message, the file and the line fail as well, because 0 is not 74. The verdict is the same with more output. The "expected a throw" failure now points into the helper, but the mismatches that follow point into the test.

In the good case the values do not change. For 65 events the helper returns an exception whose `message()` is "addSubscription failed" and whose `line()` is 74, and the test compares them as before. For the 65th waiter on one event it returns "addSubscriber failed" and 119. The counts checked afterwards, 0 for every listed event and 64 for the full one, are still read after the exception has left the call, so they still show that the registrations were undone or kept.

Taking the pair of waiters as an example, the test now starts 2 threads and polls until 2 subscribers are registered. After the first `set()` it polls until `waiters.released` is 1 and then until one subscriber remains. After the second `set()` it joins and expects 2. The order is the same as today, including the wait between the two settings that keeps them from merging. That poll on the counter stays a direct `waitFor`, since it watches something other than the subscriber count and occurs in this form only there.

The helpers go into the unnamed namespace, after the function that ends with `return set;`, so nothing outside the file can collide with them or depend on them. They need no new header, because threads, vectors, atomics, the exception class and `waitFor` are all in use here already. The comments at the call sites remain true. The one about a count of two on each event still describes the condition exactly, and the two about refused registrations move in front of the call.

No new case is needed, since the existing tests are what exercises these helpers. What I should confirm is that they still pass unchanged in meaning, and that a deliberately wrong expected line number still fails in the test that states it. That would show that the returned copy really is the exception that was thrown.

@@ -53,6 +53,48 @@
    return set;
 }
 
+// Waits until `count` waiters are registered with the event; false when they never are.
+bool subscribersReach(const Zb::Ptr<ThreadEvent>& e, uint32_t count)
+{
+   return ZbTest::waitFor([&] { return e->subscriberCount() == count; });
+}
+
+// Threads that each wait once on `event` without limit, and the number of those waits that ended
+// signalled. Release all the threads and join() them before this goes out of scope.
+struct Waiters
+{
+   Waiters(const Zb::Ptr<ThreadEvent>& event, int count)
+   {
+      for (int i = 0; i < count; ++i)
+         threads.emplace_back([this, event] {
+            if (event->wait(Zb::kWaitForever) == Zb::eWaitSignalled)
+               ++released;
+         });
+   }
+   void join()
+   {
+      for (auto& t : threads)
+         t.join();
+   }
+
+   std::atomic<int> released{0};
+   std::vector<std::thread> threads;
+};
+
+// Runs `call`, which must throw a RuntimeError, and returns a copy of that error for the test to
+// check. When nothing is thrown the test fails, and the error returned is a mere placeholder.
+template <class Call>
+Zb::Exception::RuntimeError thrownBy(Call call)
+{
+   try {
+      call();
+   } catch (const Zb::Exception::RuntimeError& x) {
+      return x;
+   }
+   ADD_FAILURE() << "expected a throw";
+   return Zb::Exception::RuntimeError("nothing thrown", "", 0);
+}
+
 } // namespace
 
 TEST(ThreadEvent, ManualResetStaysSetUntilReset)
@@ -95,7 +137,7 @@
          std::thread waiter([&] { result = e->wait(timeOut); });
          // Setting the event before the thread has registered would let wait() find it already
          // set, and the wake-up would not be tested.
-         ASSERT_TRUE(ZbTest::waitFor([&] { return e->subscriberCount() == 1; }));
+         ASSERT_TRUE(subscribersReach(e, 1));
          EXPECT_TRUE(e->set());
          waiter.join();
          EXPECT_EQ(result, Zb::eWaitSignalled) << "time-out " << timeOut;
@@ -127,24 +169,17 @@
 TEST(ThreadEvent, TwoWaitersOnAnAutoResetEventAreReleasedOnePerSet)
 {
    Zb::Ptr<ThreadEvent> e = makeEvent(false, false);
-   std::atomic<int> released{0};
-   std::vector<std::thread> waiters;
-   for (int i = 0; i < 2; ++i)
-      waiters.emplace_back([&] {
-         if (e->wait(Zb::kWaitForever) == Zb::eWaitSignalled)
-            ++released;
-      });
-   ASSERT_TRUE(ZbTest::waitFor([&] { return e->subscriberCount() == 2; }));
+   Waiters waiters(e, 2);
+   ASSERT_TRUE(subscribersReach(e, 2));
 
    e->set();
    // The second set() has to wait until the first setting is consumed. Two in a row could merge
    // into one, leaving a thread asleep and the join below blocked.
-   ASSERT_TRUE(ZbTest::waitFor([&] { return released == 1; }));
-   ASSERT_TRUE(ZbTest::waitFor([&] { return e->subscriberCount() == 1; })) << "the other one waits on";
+   ASSERT_TRUE(ZbTest::waitFor([&] { return waiters.released == 1; }));
+   ASSERT_TRUE(subscribersReach(e, 1)) << "the other one waits on";
    e->set();
-   for (auto& t : waiters)
-      t.join();
-   EXPECT_EQ(released, 2);
+   waiters.join();
+   EXPECT_EQ(waiters.released, 2);
    EXPECT_EQ(e->wait(0), Zb::eWaitTimedOut) << "each setting was consumed by exactly one waiter";
 }
 
@@ -199,7 +234,7 @@
    });
    // Both lists contain b and c, so a count of two on each shows that both threads have
    // registered.
-   ASSERT_TRUE(ZbTest::waitFor([&] { return b->subscriberCount() == 2 && c->subscriberCount() == 2; }));
+   ASSERT_TRUE(subscribersReach(b, 2) && subscribersReach(c, 2));
 
    c->set(); // wakes both; the wait for any takes it, the wait for all goes back to sleep
    // With b still clear the wait for all cannot take c, so this join is certain to end.
@@ -239,18 +274,14 @@
    EXPECT_EQ(waitForEvents(events, false, 1), Result(Zb::eWaitTimedOut, kNoIndex)) << "64 are allowed";
 
    events.push_back(makeEvent(false, false));
-   try {
-      // The 65th registration fails after 64 have succeeded. Those must be undone before the
-      // exception leaves, which the counts below confirm.
-      waitForEvents(events, false, 1000);
-      ADD_FAILURE() << "expected a throw";
-   } catch (const Zb::Exception::RuntimeError& e) {
-      EXPECT_STREQ(e.message(), "addSubscription failed");
-      EXPECT_STREQ(e.file(), "OS/Mac/ThreadEvent");
-      // The reported location is compared literally, so a change to the file text or number given
-      // with the exception fails here.
-      EXPECT_EQ(e.line(), 74);
-   }
+   // The 65th registration fails after 64 have succeeded. Those must be undone before the
+   // exception leaves, which the counts below confirm.
+   const auto x = thrownBy([&] { waitForEvents(events, false, 1000); });
+   EXPECT_STREQ(x.message(), "addSubscription failed");
+   EXPECT_STREQ(x.file(), "OS/Mac/ThreadEvent");
+   // The reported location is compared literally, so a change to the file text or number given
+   // with the exception fails here.
+   EXPECT_EQ(x.line(), 74);
    for (const auto& e : events)
       EXPECT_EQ(static_cast<ThreadEvent*>(e.get())->subscriberCount(), 0u);
 }
@@ -258,31 +289,20 @@
 TEST(ThreadEvent, SixtyFifthWaiterOnOneEventThrowsAndLeavesTheEventUnchanged)
 {
    Zb::Ptr<ThreadEvent> e = makeEvent(true, false);
-   std::vector<std::thread> waiters;
-   std::atomic<int> released{0};
-   for (int i = 0; i < 64; ++i)
-      waiters.emplace_back([&] {
-         if (e->wait(Zb::kWaitForever) == Zb::eWaitSignalled)
-            ++released;
-      });
-   ASSERT_TRUE(ZbTest::waitFor([&] { return e->subscriberCount() == 64; }));
-
-   try {
-      // All 64 places are taken by sleeping threads, so this wait is refused. The refusal must
-      // neither displace one of them nor set the event.
-      e->wait(1000);
-      ADD_FAILURE() << "expected a throw";
-   } catch (const Zb::Exception::RuntimeError& x) {
-      EXPECT_STREQ(x.message(), "addSubscriber failed");
-      EXPECT_EQ(x.line(), 119);
-   }
+   Waiters waiters(e, 64);
+   ASSERT_TRUE(subscribersReach(e, 64));
+
+   // All 64 places are taken by sleeping threads, so this wait is refused. The refusal must
+   // neither displace one of them nor set the event.
+   const auto x = thrownBy([&] { e->wait(1000); });
+   EXPECT_STREQ(x.message(), "addSubscriber failed");
+   EXPECT_EQ(x.line(), 119);
    EXPECT_EQ(e->subscriberCount(), 64u);
    EXPECT_EQ(e->wait(0), Zb::eWaitTimedOut);
 
    e->set();
-   for (auto& t : waiters)
-      t.join();
-   EXPECT_EQ(released, 64) << "a manual-reset setting releases every waiter";
+   waiters.join();
+   EXPECT_EQ(waiters.released, 64) << "a manual-reset setting releases every waiter";
    EXPECT_EQ(e->subscriberCount(), 0u);
 }
 
